Raster pictures only come out well on an upright painter with a moderate number of device pixels. On a painter that is turned or sheared, the picture is first squeezed into the proportions of its bounding box and then stretched back, which costs detail. On a very fine device or at high zoom, a full enlarged copy is built in memory, however large. A turned picture should keep its detail, and the memory for enlarging should stay within the limit that already holds for decoding. Vector pictures, placement and ordinary upright drawing should look as they do now.

The weak spot is the end of `Picture::draw`. For a raster it takes `painter.deviceTransform().mapRect(target).size().toSize()`, scales `raster_` to exactly that size with `Qt::IgnoreAspectRatio`, and draws the copy into `target`. The idea is sound: a smooth resample to the device pixels means the painter has nothing left to scale. It rests on two assumptions, though, and the code checks neither.

The first assumption is that the painter is upright. `mapRect` returns the bounding rectangle of the mapped shape, and its width and height run along those of the picture only when the transform translates or scales. Once the painter is turned, the width and height of the bounding box are no longer the lengths of the picture's own edges.

A quarter turn shows this most clearly. Take a 400 by 200 raster drawn into a 100 by 50 rectangle after `rotate(90)`, and assume that `onPixels` leaves the rectangle as it is. The target is 100 by 50, but `mapRect` gives 50 by 100. The raster is therefore reduced to 50 columns and 100 rows, and the painter stretches it back to 100 by 50. Half of the horizontal detail that the device could show is gone, and the extra rows are thrown away.

At 30 degrees the same target has a bounding box of about 112 by 93, so the copy has the wrong proportions there too. The painter then has to resample it a second time, and the present lines set no render hint for that. Unless the caller has already asked for smooth transformation, this second step takes the nearest pixel, which leaves jagged contours.

The second assumption is that the number of device pixels is moderate. The size of the copy depends on the device and not only on the picture. With a painter scaled by 12.5, as for 1200 dpi against 96, a 480 by 288 target covers 6000 by 3600 device pixels. That is 21.6 million pixels, or about 82 MiB at 4 bytes each, even if the source is a small logo drawn at a large `scale`. `PictureFile::maxPixels` is about 8.4 million, so the program would refuse to decode a picture of that size, yet it builds one just to draw it. The report code of the panel draws pictures through this function as well, probably onto pages, so fine devices are not far-fetched.

For the turned case I measure along the picture's own edges. The new `pixelsCovered` maps the top left corner and its two neighbours and takes the lengths of the two lines between them. In the quarter turn example this gives 100 and 50, so the copy has the proportions of the target and as many pixels as the device can show. At 30 degrees it also gives 100 by 50, because a rotation does not change lengths.

For transforms that only translate or scale, I keep the `mapRect` expression as it stands. The edge lengths would give the same numbers in theory, but a different floating point route could round differently in a rare case, and upright drawing is what the screens do all the time. `isTurned` tells the two apart by comparing `QTransform::type()` with `TxScale`. A half turn counts as upright there, which is right, because its bounding box is the shape itself.

For the large case I ask `isDecodable` whether the copy would stay within the pixel limit. If it would not, `drawRaster` hands the original image to the painter with `SmoothPixmapTransform` set, and the painter enlarges it while drawing. For the 6000 by 3600 example no copy is made at all. The painter can also skip what lies outside the visible area, which a copy prepared in advance cannot do. Using the decoder's limit avoids a second number that would have to be kept in step with the first.

I considered leaving all scaling to the painter and dropping the copy. That is shorter, but a painter's smooth transformation is bilinear and looks coarse when a photograph is reduced a lot, whereas `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels. It would also alter every ordinary raster on the screen. Enlarging in strips would keep memory bounded too, but it risks visible seams and needs far more code than the case deserves.

The render hint needs some care. I set it only when the painter is turned or when the original is drawn directly. In the ordinary upright case the painter's own setting stays in force, whatever the caller has chosen. `save` and `restore` surround the drawing, as they already do for the vector branch, so the hint does not leak into what the caller draws next.

`isDecodable` is also false for a picture without pixels, and that must not send an empty target into the branch meant for large ones. `drawRaster` therefore returns early when `pixels` is empty. At present such a size makes `scaled` give a null image, and drawing that shows nothing, so the outcome is the same.

With this, `draw` would hold the sizing, the alignment, the vector rendering and a raster part with several cases. I prefer to split it: `fitted` decides the size, `placed` decides the position, and `drawVector` and `drawRaster` do the painting. The condition in `fitted` is the exact inverse of the present one. A vector always fits the room, and a raster is reduced only if it is wider or higher than the room. A 100 by 50 raster at scale 2 still becomes 150 by 75 in a 150 by 150 rectangle, and the snapping through `onPixels` still comes last.

The members stay as they are, and the helpers take the image or the renderer as parameters, so the class declaration needs no change and callers such as `PictureView` and `IconButtonView` compile as before. The comment at the head of the file says that `draw` scales a picture into a snapped rectangle. I extend it with the two raster rules, because they are not obvious from the signature.

A test should draw a raster with fine vertical stripes into a `QImage` through a painter turned by 90 degrees, and check that stripes one device pixel wide survive. Drawing under a scale that exceeds the limit should still fill the target with the picture's colours, and the painter's render hints should be the same afterwards. Upright drawing at ordinary sizes should give the same pixels as `scaled` to the target does today. How `onPixels` snaps under a turned painter still has to be checked, so such a test is best given a target on whole pixels.

@@ -4,13 +4,17 @@
  * readPictureFile and are decoded as SVG, or as raster with a pixel-count check and a lowered
  * allocation limit; failures go through failPicture with file and cause. A Picture holds either a
  * shared SVG renderer or a QImage, and draw scales either into a rectangle snapped to device
- * pixels.
+ * pixels. A raster is resampled to the device pixels that it covers, measured along its own edges
+ * if the painter is turned. Where that would take more pixels than a decoded picture may have, the
+ * painter enlarges the original instead.
  */
 #include "qt/Picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLineF>
+#include <QTransform>
 #include <filesystem>
 
 #include "base/RunTimeError.h"
@@ -86,6 +90,75 @@
     // A file that fails to load draws nothing instead of passing the error on.
     return {};
   }
+}
+
+/// The size at which a picture is drawn in a room, its shape kept. One that may not grow is only
+/// made smaller, and only if it does not fit.
+QSizeF fitted(const QSizeF& own, const QSizeF& room, bool mayGrow) {
+  if (!mayGrow && own.width() <= room.width() && own.height() <= room.height()) {
+    return own;
+  }
+  return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+/// The place of something of that size in the rectangle: centred vertically always; horizontally
+/// at the right, in the centre, or at the left by default.
+QRectF placed(const QSizeF& size, const QRectF& rect, Qt::Alignment alignment) {
+  QRectF target(rect.topLeft(), size);
+  target.moveTop(rect.top() + (rect.height() - size.height()) / 2);
+  if (alignment.testFlag(Qt::AlignRight)) {
+    target.moveRight(rect.right());
+  } else if (alignment.testFlag(Qt::AlignHCenter)) {
+    target.moveLeft(rect.left() + (rect.width() - size.width()) / 2);
+  }
+  return target;
+}
+
+/// True if the transform does more than move and scale, so that the edges of a rectangle need not
+/// run along the rows and columns of the device.
+bool isTurned(const QTransform& toDevice) {
+  return toDevice.type() > QTransform::TxScale;
+}
+
+/// How many device pixels a rectangle covers along its own width and height.
+QSize pixelsCovered(const QTransform& toDevice, const QRectF& rect) {
+  if (!isTurned(toDevice)) {
+    return toDevice.mapRect(rect).size().toSize();
+  }
+  // The bounding box of a turned rectangle has other proportions than the rectangle: 100 by 50
+  // becomes 50 by 100 after a quarter turn. The lengths of the edges stay 100 and 50.
+  const QPointF corner = toDevice.map(rect.topLeft());
+  const double width = QLineF(corner, toDevice.map(rect.topRight())).length();
+  const double height = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+  return QSizeF(width, height).toSize();
+}
+
+void drawVector(QPainter& painter, const QRectF& target, QSvgRenderer& renderer) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, target);
+  painter.restore();
+}
+
+void drawRaster(QPainter& painter, const QRectF& target, const QImage& raster) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QSize pixels = pixelsCovered(toDevice, target);
+  if (pixels.isEmpty()) {
+    return;
+  }
+  // The raster is scaled smoothly to the target's size in device pixels, so an upright painter
+  // draws it without scaling it again. A fine printer or a high zoom can ask for far more pixels
+  // than any picture has; such a copy is not made, and the painter enlarges the original.
+  const bool resampled = isDecodable(pixels.width(), pixels.height());
+  const QImage shown =
+      resampled ? raster.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : raster;
+  painter.save();
+  // Only where the painter itself still has to turn or enlarge; otherwise its own setting stays.
+  if (!resampled || isTurned(toDevice)) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter.drawImage(target, shown);
+  painter.restore();
 }
 
 }  // namespace
@@ -172,35 +245,15 @@
   }
   // A vector picture's own size is its view box; a raster's is its pixel size times the scale.
   const QSizeF own = vector_ ? vector_->viewBoxF().size() : QSizeF(raster_.size()) * scale;
-  QSizeF size = own;
-  if (vector_ || own.width() > rect.width() || own.height() > rect.height()) {
-    // Vectors always fit the rectangle, larger or smaller; a raster only shrinks, so 100 by 50 at
-    // scale 2 is 200 by 100, which a 150 by 150 rectangle turns into 150 by 75.
-    size.scale(rect.size(), Qt::KeepAspectRatio);
-  }
-  QRectF target(rect.topLeft(), size);
-  // Centred vertically always; horizontally at the right, in the centre, or at the left by
-  // default.
-  target.moveTop(rect.top() + (rect.height() - size.height()) / 2);
-  if (alignment.testFlag(Qt::AlignRight)) {
-    target.moveRight(rect.right());
-  } else if (alignment.testFlag(Qt::AlignHCenter)) {
-    target.moveLeft(rect.left() + (rect.width() - size.width()) / 2);
-  }
-  target = onPixels(painter, target);
-
+  // Vectors always fit the rectangle, larger or smaller; a raster only shrinks, so 100 by 50 at
+  // scale 2 is 200 by 100, which a 150 by 150 rectangle turns into 150 by 75.
+  const QSizeF size = fitted(own, rect.size(), vector_ != nullptr);
+  const QRectF target = onPixels(painter, placed(size, rect, alignment));
   if (vector_) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    vector_->render(&painter, target);
-    painter.restore();
-    return;
-  }
-  // The raster is scaled smoothly to the target's size in device pixels, so the painter draws it
-  // without scaling it again.
-  const QSize pixels = painter.deviceTransform().mapRect(target).size().toSize();
-  painter.drawImage(target,
-                    raster_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drawVector(painter, target, *vector_);
+  } else {
+    drawRaster(painter, target, raster_);
+  }
 }
 
 }  // namespace tessara
